Pasting a formatted value into a masked edit stops at the first separator. Under the date mask "9999.99.99", pasting "2024.12.31" fills in only the year and shows an error message, although the text fits the mask exactly. A pasted text that carries the mask's own separators should fill the edit completely. Characters that really don't fit should still end the paste with one message.

The paste branch of `keyPressEvent` hands every clipboard character to `edit->TypeChar` and breaks at the first one refused. `TypeChar` fills editable places and skips literals by itself, so it expects only the characters between the separators. With an empty edit under "9999.99.99" and "2024.12.31" on the clipboard, the four digits go in, and the next place to fill is then place 5, behind the point. The "." is offered to that digit place, refused and reported, and the loop ends with only "2024" filled in. Pasting "20241231" works, but a date or a code with hyphens is rarely copied in that form. The program uses masks such as "9999.99.99;1; " and "99999999-9-99;1; ", where formatted values are the natural thing to paste.

I want the paste loop to pass over a character that only repeats a literal the mask already shows directly before the next editable place. With that rule, the first "." of "2024.12.31" matches the literal at place 4 and is skipped, "12" goes to places 5 and 6, the second "." matches place 7, and "31" completes the date. "2024x12" still stops at "x", because "x" is neither accepted by the digit place nor equal to the point, and `TypeChar` reports it as before.

The check could go into `TypeChar`, but that would also change what a single typed key does, and a refused key is meant to be reported to the user. Keeping the check in the paste branch limits the effect to pasting. `MaskLineEdit` has no access to the edit's own `TEditMask`, but it can build one from `EditMask()`. `BlankDisplay()` then supplies the literal characters, and `IsLiteral` tells them apart from blanks.

Three cases need care. If the next place accepts the character itself, as with a "-" offered to a "#" place, it must still be typed, so that pastes which work today give the same result. When text is selected, typing starts at the selection's start, so the comparison has to use `selectionStart()` and not the cursor. When there is no editable place left, the literals at the end of the mask count: under "(99)" the ")" of "(12)" is skipped, while an extra digit after a full date still reaches `TypeChar` and is refused. The rule is slightly lenient, because a doubled separator such as "2024..12" is also passed over, and I accept that. A clipboard text made up only of such literals changes nothing and leaves a selection in place.

A test should paste "2024.12.31" into an empty date edit and expect the full date without a message, and repeat this with the whole text selected. It should also cover "20241231", a hyphenated value under "99999999-9-99", "(12)" under "(99)", and "2024x12", which should give exactly one message and leave only the year filled.

@@ -37,8 +37,12 @@
     if (event->matches(QKeySequence::Paste)) {
       // Characters are typed one by one, and the first refused one ends the paste, so a long
       // unsuitable text gives one message and not a series.
-      for (QChar c : QApplication::clipboard()->text())
+      // The separators of a formatted text are passed over, since the mask shows them already.
+      const TEditMask mask(edit->EditMask());
+      for (QChar c : QApplication::clipboard()->text()) {
+        if (RepeatsLiteral(mask, c.unicode())) continue;
         if (!edit->TypeChar(c.unicode())) break;
+      }
       return;
     }
     if (event->matches(QKeySequence::Cut)) {
@@ -75,6 +79,23 @@
     QLineEdit::mouseReleaseEvent(event);
     if (edit != nullptr && edit->IsMasked() && event->button() == Qt::LeftButton && !hasSelectedText())
       edit->ClickedAt(cursorPosition());
+  }
+
+private:
+  // Whether a pasted character only repeats a literal standing right before the next place to
+  // fill, as the points of "2024.12.31" do under "9999.99.99". A character which that place takes
+  // itself is no repeat and is typed.
+  bool RepeatsLiteral(const TEditMask& mask, char16_t c) const {
+    // Typing over a selection starts at its beginning, wherever the cursor stands.
+    const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+    int place = mask.NextEditable(cursor);
+    if (place >= 0 && mask.Accepts(place, c)) return false;
+    // With no place left to fill, the literals closing the mask count: the ")" of "(99)".
+    if (place < 0) place = mask.Length();
+    const std::u16string literals = mask.BlankDisplay();
+    while (--place >= 0 && mask.IsLiteral(place))
+      if (literals[static_cast<size_t>(place)] == c) return true;
+    return false;
   }
 };
 }  // namespace
